The plan digits benchmark times the compiled formula only while it writes out the digits, and only over 64 draws per formula. That is exactly the memo's warm-up, so the remembered values never come into play. A walk that only tests its plans needs just the digit set, and a search over a long history runs far past the warm-up, yet neither cost is measured. Please have the program also measure digit sets, and both outputs over a walk as long as the long-history case. The existing benchmarks must keep their meaning, and the closing ratio line must stay last and unchanged.

The benchmark has one figure for the compiled form, `BM_CompiledDigits`. It calls `Digits(draw, 5)` and takes each formula over `kDraws` draws, which is 64, before it moves to the next one. When a formula comes round again, `Reset` makes it start afresh, so no object ever evaluates more than 64 draws in a row for one formula.

That number matters because of `PlanValueMemo`. Its `kWarmUp` is also 64, and `Find` returns null while fewer than 64 evaluations have been counted. The first evaluation that could get an entry is therefore the 65th, and this benchmark never reaches it. The ratio printed at the end describes a short walk correctly, but it says nothing about a search over a long history, where the memo is meant to pay.

The second gap is the kind of output. `PlanFormula::DigitSet` exists for walks that only test their plans, and it avoids writing the digits. For a plan of `13579` the benchmark today pays for building that five-character string, while the set is one 16-bit number, 682, with bits 1, 3, 5, 7 and 9 set. A change that speeds up or slows down `DigitSet` alone leaves every present figure where it is.

So there are two dimensions, the output and the length of the walk, and I want all four combinations for the compiled form. I keep `BM_CompiledDigits` as the short walk with digits, and add `BM_CompiledDigitSet`, `BM_LongWalkDigits` and `BM_LongWalkDigitSet`. The simplest alternative, raising `kDraws`, would silently change what the existing ratio means and break comparison with earlier figures, so I leave it at 64.

Benchmark arguments would be another natural way to vary the length, but they do not suit this reporter. `CpuTimeReporter` stores its times under `run_name.function_name`, which leaves the arguments out, so two lengths of one function would overwrite each other. Separate function names avoid that without touching the reporter.

For the long walk I take its length from `kLongHistoryDraws`, which is 10,000, so that it matches the history the search benchmarks already use. `SampleDraws` now builds that many codes from the same seed and the same sequence. The first 64 codes are therefore the ones the list holds today, and the short walks, which index with `i % kDraws`, still read exactly those. The comment above the text path has to say that it covers the short walk's draws, because the list is now longer than that.

The short compiled loop becomes a template, `ShortWalk`, which receives the call that makes one plan. `BM_CompiledDigits` passes `kTakeDigits`, and the loop keeps its `Reset` on the second round and its paused timing. I pass lambdas rather than function pointers because each one has its own type, so the compiler can probably inline the call and the existing figure should not pick up an indirect call.

The long walk cannot simply copy that layout. `ShortWalk` holds one `PlanFormula` for each of the `kFormulas` sample formulas, and a memo that is really in use can grow to 10,000 entries for a formula with four letters. Thousands of such objects at once could take hundreds of megabytes and would measure cache misses that a search does not have. `LongWalk` therefore keeps one object and calls `Reset` for each next formula, which is what the class recommends for a thread that judges one formula after another. The compile happens with the timer paused, once per 10,000 draws, so the cost of pausing is spread very thin.

The indices show the difference. At `i = 64` the short walk moves to formula 1 and the memo has served nothing. At the same `i` the long walk is still on formula 0 and makes its first evaluation past the warm-up; it moves to formula 1 only at `i = 10000`. A formula that uses two letters has 100 possible assignments, so it needs at most 64 + 100 = 164 real evaluations in its 10,000 draws. A four-letter formula has 10,000 assignments and will still miss often, and a five-letter one is not served at all. That mixture is what a long search meets, so I do not filter the formulas.

The relation between the lengths and the warm-up should not rest on a comment alone. A `static_assert` checks that `kDraws` does not exceed `kWarmUp` and that the long walk does. If somebody retunes the memo's warm-up so that either check fails, the benchmark stops compiling instead of quietly measuring something else under the same name. This names `PlanValueMemo` directly, so I include its header.

In `main` the new figures go between the compile cost and the final ratio. Each of the three is printed with its time per draw and its ratio to the text path, and one whose benchmark was filtered out is simply skipped. The text path needs no long variant, since `MakePlanDigits` is a free function that takes the formula text anew on every call, so its cost should not depend on the walk's length. If the text path or `BM_CompiledDigits` did not run, the program prints the same "n/a" line as today and returns; the new times then appear only in the benchmark table. The last line keeps its text and its two operands, which matters to anyone who reads it by position.

One limit remains in how the numbers are read. The long walk covers only as many formulas as the time budget allows, so its average rests on fewer formulas than the short walk's and will vary more with a small minimum time. There is no result to pin in a unit test here. What is worth checking is a full run, which should show three extra lines before an unchanged last line, and a run filtered to the two original per-draw benchmarks, which should print none of the three.

@@ -1,7 +1,10 @@
 // Plan digits per draw: the compiled formula (PlanFormula::Digits) against
 // the text path (MakePlanDigits) on the same formulas of the search's
-// generator and the same draws, plus the cost of compiling a formula. The
-// last line of the output is the ratio of the two times per draw.
+// generator and the same draws, plus the cost of compiling a formula. For
+// information the compiled form is also measured making digit sets
+// (PlanFormula::DigitSet), and making both over a walk long enough for the
+// formula's memo to serve. The last line of the output is the ratio of the
+// two times per draw for digits over the short walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "plan/plan_digits.h"
+#include "plan/plan_value_memo.h"
 #include "support/search_bench_fixture.h"
 #include "support/cpu_time_reporter.h"
 #include "support/run_benchmarks.h"
@@ -20,14 +24,20 @@
 using lt::bench::SampleFormulas;
 
 constexpr std::size_t kFormulas = lt::bench::kSampleFormulas;
+// Draws per formula: a short walk, which ends before the formula's memo
+// serves, and one as long as the search benchmarks' long history.
 constexpr std::size_t kDraws = 64;
+constexpr std::size_t kLongWalkDraws = lt::bench::kLongHistoryDraws;
+static_assert(kDraws <= lt::PlanValueMemo::kWarmUp && kLongWalkDraws > lt::PlanValueMemo::kWarmUp,
+              "the short walk must stay within the memo's warm-up and the long one pass it");
 
-// Five-digit draw codes from a fixed linear congruential sequence.
+// Five-digit draw codes from a fixed linear congruential sequence; the short
+// walk takes the first kDraws of them.
 const std::vector<std::string>& SampleDraws() {
   static const std::vector<std::string> draws = [] {
     std::vector<std::string> list;
     std::uint32_t x = 12345;
-    for (std::size_t i = 0; i < kDraws; ++i) {
+    for (std::size_t i = 0; i < kLongWalkDraws; ++i) {
       std::string code(5, '0');
       for (char& c : code) {
         x = x * 1664525u + 1013904223u;
@@ -41,7 +51,7 @@
 }
 
 // One draw per iteration. As in the search, a formula is taken over all the
-// draws before the next formula comes.
+// draws of the walk (here the short one) before the next formula comes.
 void BM_TextPathDigits(benchmark::State& state) {
   const auto& formulas = SampleFormulas();
   const auto& draws = SampleDraws();
@@ -54,7 +64,16 @@
 }
 BENCHMARK(BM_TextPathDigits);
 
-void BM_CompiledDigits(benchmark::State& state) {
+// What a walk asks of the compiled form for one draw.
+constexpr auto kTakeDigits = [](const lt::PlanFormula& formula, const std::string& draw) {
+  return formula.Digits(draw, 5);
+};
+constexpr auto kTakeDigitSet = [](const lt::PlanFormula& formula, const std::string& draw) {
+  return formula.DigitSet(draw, 5);
+};
+
+template <typename Take>
+void ShortWalk(benchmark::State& state, Take take) {
   const auto& formulas = SampleFormulas();
   const auto& draws = SampleDraws();
   std::vector<lt::PlanFormula> compiled;
@@ -71,12 +90,44 @@
       compiled[k].Reset(formulas[k]);
       state.ResumeTiming();
     }
-    std::string digits = compiled[k].Digits(draws[i % kDraws], 5);
-    benchmark::DoNotOptimize(digits);
+    auto plan = take(compiled[k], draws[i % kDraws]);
+    benchmark::DoNotOptimize(plan);
     ++i;
   }
 }
+
+void BM_CompiledDigits(benchmark::State& state) { ShortWalk(state, kTakeDigits); }
 BENCHMARK(BM_CompiledDigits);
+
+void BM_CompiledDigitSet(benchmark::State& state) { ShortWalk(state, kTakeDigitSet); }
+BENCHMARK(BM_CompiledDigitSet);
+
+// One object takes the formulas in turn, as a search's thread does: a filled
+// memo for every sample formula at once would be far too much memory.
+template <typename Take>
+void LongWalk(benchmark::State& state, Take take) {
+  const auto& formulas = SampleFormulas();
+  const auto& draws = SampleDraws();
+  lt::PlanFormula formula(formulas[0]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i % kLongWalkDraws == 0 && i > 0) {
+      // Compiled outside the time measured, as in the short walk.
+      state.PauseTiming();
+      formula.Reset(formulas[(i / kLongWalkDraws) % kFormulas]);
+      state.ResumeTiming();
+    }
+    auto plan = take(formula, draws[i % kLongWalkDraws]);
+    benchmark::DoNotOptimize(plan);
+    ++i;
+  }
+}
+
+void BM_LongWalkDigits(benchmark::State& state) { LongWalk(state, kTakeDigits); }
+BENCHMARK(BM_LongWalkDigits);
+
+void BM_LongWalkDigitSet(benchmark::State& state) { LongWalk(state, kTakeDigitSet); }
+BENCHMARK(BM_LongWalkDigitSet);
 
 // For information: compiling one formula, which a search does once per
 // candidate before its walk over the draws.
@@ -107,6 +158,21 @@
   if (compile && *text > *compiled) {
     std::printf("compiling a formula: %.1f ns, repaid after %.1f draws\n", *compile, *compile / (*text - *compiled));
   }
+  // For information, those of the other walks that ran.
+  struct OtherWalk {
+    const char* name;
+    const char* title;
+  };
+  constexpr OtherWalk kOtherWalks[] = {
+      {"BM_CompiledDigitSet", "compiled digit sets, short walk"},
+      {"BM_LongWalkDigits", "compiled digits, long walk"},
+      {"BM_LongWalkDigitSet", "compiled digit sets, long walk"},
+  };
+  for (const OtherWalk& walk : kOtherWalks) {
+    const std::optional<double> time = reporter.Nanoseconds(walk.name);
+    if (!time || *time <= 0) continue;
+    std::printf("%s: %.1f ns per draw, over the text path: %.2f\n", walk.title, *time, *text / *time);
+  }
   std::printf("compiled plan digits over the text path: %.2f\n", *text / *compiled);
   return 0;
 }
